Off the user-interface thread, the shared drawing objects are only partly safe to use. The JPEG quality is one value for all threads, so a save on a worker can change the quality of a save running elsewhere. Two threads that need the common set at the same moment can also both build it. We want each thread's quality to be its own, starting at 100 and, off the user-interface thread, untouched by FreeGdiPlusGlobals. Concurrent first use must give one set. The starting values of pens, brushes and formats should be written down once for all threads.

The pens, solid brushes and string formats already follow a clear rule here: the user-interface thread gets the objects in the common set, and any other thread gets its own from a thread_local TThreadSettables. Two things do not follow it. The JPEG quality is written through G() on whichever thread calls, and the common set itself is built behind a plain pointer test that assumes a single caller.

The quality is the more visible fault. SetJpegQuality writes G().JpegQuality, and JpegEncoderParams returns a block whose Value points at that same integer. The comment above the setter even says that the quality is a single value for all threads. Callers set the quality and then pass the block to a save, so there is a window between the two in which another thread can write a different number.

Take the user-interface thread calling SetJpegQuality(60) and then starting a save, while a worker calls SetJpegQuality(100) before that save reads the value. Under the present lines both calls write the same integer, so the first save encodes at 100. With a quality per thread, the worker's 100 lands in the worker's own object. The block that the user-interface thread passes on still points at 60.

The build is the second fault. G() tests GGlobals, calls InitGdiPlusGlobals when it is null, and Init repeats the same unsynchronised test. If two threads ask for the checker brush at the same moment, both can see null and both allocate a TGlobals. The later assignment to GGlobals wins and the other set leaks. RegisterTiffImage runs twice, and GPostRoutineAdded can be read by both threads before either sets it. Even without a double build, a plain pointer gives a second thread no guarantee that the objects behind it are fully written when it sees a non-null value.

There is also a maintenance trap that makes the first fault awkward to fix. The starting values are written down twice, once in TThreadSettables and once in InitGdiPlusGlobals, with a comment telling people to change both together. Adding the quality and its parameter block to the per-thread struct would mean a third thing to keep in step. I would rather have one struct, TSettables, that both kinds of thread use, so that the initial values exist in one place and the warning can go.

So TGlobals holds a std::unique_ptr<TSettables> called Ui, and a function Settables() returns either *G().Ui or the calling thread's thread_local object. Every settable accessor then becomes the address of a member of that reference. This makes the Settable template with its two member pointers unnecessary, because there are no longer two differently shaped owners to bridge. TSettables can stay where the old struct is: a forward declaration is enough for the unique_ptr member, since TGlobals is only created and destroyed in functions further down, where the type is complete.

JpegParams holds the address of JpegQuality in the same object, which used to be the reason why TGlobals had to stay where it was allocated. That constraint moves to TSettables along with the two members. A copied TSettables would have a parameter block pointing into the object it came from, so I delete its copy operations. Neither owner needs them: one is built in place by make_unique and the other is a thread_local.

An alternative for the quality would be to make the shared integer atomic. That removes the data race but not the wrong result, because the worker's 100 would still replace the user-interface thread's 60 before the save reads it. Holding a lock across the set and the save would work, but it would have to live in the callers and would make unrelated saves wait for each other. A value per thread matches how the pens already behave and leaves every signature alone.

For the build I use a mutex and an atomic pointer. Readers load the pointer with acquire ordering and go on if it is set, so the common path takes no lock. InitGdiPlusGlobals makes the same check, takes GBuildMutex, and checks again, because another thread may have finished while this one waited. In the earlier example the second thread now waits, finds the set and returns, so there is one TGlobals and one registration. A function-local static would be shorter, but it cannot be freed and rebuilt, which FreeGdiPlusGlobals needs.

The order around RegisterTiffImage matters more once a lock is held. The set is already published before that call so that an accessor used from there finds it. This now also prevents a deadlock: an accessor or InitGdiPlusGlobals called from the registration sees a non-null pointer and returns before reaching the mutex. For the same reason the pointer must not be published any earlier, since other threads read it without the lock.

FreeGdiPlusGlobals takes the same mutex, undoes the TIFF registration, swaps the pointer for null and deletes what it got. Deleting null stays harmless, so calling it without a set still works. It relies on UnregisterTiffImage not asking for the common set, which would be odd for a clean-up function but has to be checked. The post routine calls FreeGdiPlusGlobals first and only then takes the lock to clear GPostRoutineAdded, because std::mutex is not recursive. The mutex does not make freeing safe while another thread still uses a pointer into the set; that rule stays as it is.

Some edge cases follow from the ownership. A new worker thread starts at quality 100, whatever the user-interface thread has set, and FreeGdiPlusGlobals no longer resets a worker's quality, because it belongs to the thread. Without an application object every caller still counts as the user-interface thread, so in that situation threads share one TSettables as they do today. A pointer from JpegEncoderParams on a worker must not outlive that worker, which is the same restriction that its pens have.

The change that callers could notice is a quality set on one thread for a save made on another. The header already asks for SetJpegQuality right before each save, and the image helper for imfJpeg sets 100 and saves in the same statement line, so this pattern probably does not occur. It is still worth searching for. On a single thread the result is the same as now: a quality set before the save is the one the parameter block points at.

A test should set 60 on the main thread with an application object present, start a thread that reads its own initial value of 100 and sets 30, join it, and check that the main thread's block still gives 60. It should also check that the block's Count is 1 on the worker. For the build, several threads released together after FreeGdiPlusGlobals should all get the same pointer from SharedCheckerBrush. A format such as the centred one should have the same alignments on a worker as on the main thread.

@@ -1,10 +1,10 @@
 /*
  * Keeps one lazily built set of drawing objects and encoder identifiers behind accessor functions.
- * Accessors for things a user may set first ask which thread is calling: the user-interface thread
- * gets the object in the common set, another thread gets one from its own thread-local set. The
- * remaining accessors read the common set on whichever thread they run. G() builds that set when
- * it is absent, so it can be freed and come back. Pointers into it are valid only until
- * FreeGdiPlusGlobals.
+ * Accessors for things a user may set, the JPEG quality among them, first ask which thread is
+ * calling: the user-interface thread gets the object in the common set, another thread gets one
+ * from its own thread-local set. The remaining accessors read the common set on whichever thread
+ * they run. G() builds that set when it is absent, one thread at a time, so it can be freed and
+ * come back. Pointers into it are valid only until FreeGdiPlusGlobals.
  */
 #include "drawing/gdiplus/GdiPlusGlobals.h"
 
@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 // Rows are the incoming red, green, blue, alpha and constant, columns the outgoing ones. Taken by
@@ -29,30 +31,25 @@
 
 namespace {
 
-// The common set, owned through one pointer. It has to stay where it was allocated, because
-// JpegParams holds the address of JpegQuality inside the same object.
+struct TSettables;
+
+// The common set, owned through one pointer. Ui is what the user-interface thread sets before
+// use; nothing else in here changes once the set is built.
 struct TGlobals {
-    std::unique_ptr<TGPPen> Pen;
-    std::unique_ptr<TGPExtPen> ExtPen;
-    std::unique_ptr<TGPSolidBrush> Brush;
-    std::unique_ptr<TGPSolidBrush> Brush2;
-    std::unique_ptr<TGPSolidBrush> WhiteBrush;
-    std::unique_ptr<TGPSolidBrush> GrayBrush;
+    std::unique_ptr<TSettables> Ui;
     std::unique_ptr<TGPHatchBrush> CheckerBrush;
-    std::unique_ptr<TGPStringFormat> WordTrimFormat;
-    std::unique_ptr<TGPStringFormat> CenteredFormat;
-    std::unique_ptr<TGPStringFormat> TypographicFormat;
     std::unique_ptr<TGPFontFamily> FontFamily;
     std::unique_ptr<TGPFontFamily> ArialFamily;
     std::unique_ptr<TGPImageAttributes> GrayAttributes;
     CLSID BmpClsid, JpegClsid, GifClsid, TiffClsid, PngClsid;
-    uint32_t JpegQuality = 100;
-    TEncoderParameters JpegParams;
 };
 
-TGlobals* GGlobals = nullptr;
+// Held while the common set is built or freed. Readers do not take it: they load the pointer,
+// which is stored only when the set is complete.
+std::mutex GBuildMutex;
+std::atomic<TGlobals*> GGlobals{nullptr};
 // True while the clean-up routine is registered, so that freeing and rebuilding the set under one
-// application object does not register it twice.
+// application object does not register it twice. Guarded by GBuildMutex.
 bool GPostRoutineAdded = false;
 
 // The drawing layer here is the newer generation of the library: colour keys and grey attributes
@@ -62,9 +59,10 @@
 // Building on demand also covers use after FreeGdiPlusGlobals, which leaves the pointer null.
 TGlobals& G()
 {
-    if (!GGlobals)
-        InitGdiPlusGlobals();
-    return *GGlobals;
+    if (TGlobals* Built = GGlobals.load(std::memory_order_acquire))
+        return *Built;
+    InitGdiPlusGlobals();
+    return *GGlobals.load(std::memory_order_acquire);
 }
 
 // Folds only A to Z, independent of locale: "IMAGE/PNG" equals "image/png", while letters outside
@@ -88,10 +86,11 @@
     return !App || QThread::currentThread() == App->thread();
 }
 
-// What a user sets before use, for a thread other than the user-interface thread: each such thread
-// (the zoom worker, the band painters) has its own, made on its first use there, so no two threads
-// ever set the same pen, brush or format.
-struct TThreadSettables {
+// What a user sets before use, with its initial values. The user-interface thread's object is in
+// the common set; each other thread (the zoom worker, the band painters) has its own, made on its
+// first use there. So, while there is an application object, no two threads set the same pen,
+// brush, format or JPEG quality.
+struct TSettables {
     TGPPen Pen{aclBlack, 1.0f};
     TGPExtPen ExtPen{aclBlack, 1.0f};
     TGPSolidBrush Brush{ColorToARGB(0x000000)};
@@ -101,47 +100,52 @@
     TGPStringFormat WordTrimFormat{0, 0};
     TGPStringFormat CenteredFormat{0, 0};
     TGPStringFormat TypographicFormat{TGPStringFormat::GenericTypographic()};
-    // These settings and the initial values above match what InitGdiPlusGlobals gives the common
-    // set. Change both together, or a format would behave differently depending on the thread.
-    TThreadSettables()
+    uint32_t JpegQuality = 100;
+    TEncoderParameters JpegParams;
+    TSettables()
     {
         WordTrimFormat.SetTrimming(StringTrimmingWord);
         CenteredFormat.SetAlignment(StringAlignmentCenter);
         CenteredFormat.SetLineAlignment(StringAlignmentCenter);
+        JpegParams.Count = 1;
+        TEncoderParameter& Quality = JpegParams.Parameter[0];
+        Quality.Guid = EncoderQuality;
+        Quality.NumberOfValues = 1;
+        Quality.Type = EncoderParameterValueTypeLong;
+        // The parameter block points at the quality instead of holding it, so SetJpegQuality takes
+        // effect without rebuilding the block.
+        Quality.Value = &JpegQuality;
     }
+    // The parameter block of a copy would point at the quality of the object it was copied from.
+    TSettables(const TSettables&) = delete;
+    TSettables& operator=(const TSettables&) = delete;
 };
 
-TThreadSettables* ThreadSettables()
+// The calling thread's settable objects.
+TSettables& Settables()
 {
     if (OnUiThread())
-        return nullptr;
-    // Built when a thread first gets here and destroyed when that thread ends, so the pointer must
-    // not be handed to another thread or outlive its own. The return above keeps the
+        return *G().Ui;
+    // Built when a thread first gets here and destroyed when that thread ends, so a pointer into it
+    // must not be handed to another thread or outlive its own. The return above keeps the
     // user-interface thread from building one.
-    thread_local TThreadSettables Settables;
-    return &Settables;
+    thread_local TSettables Own;
+    return Own;
 }
 
 } // namespace
 
 void InitGdiPlusGlobals()
 {
-    if (GGlobals)
+    if (GGlobals.load(std::memory_order_acquire))
+        return;
+    const std::lock_guard<std::mutex> Lock(GBuildMutex);
+    // Another thread may have built the set while this one waited for the lock.
+    if (GGlobals.load(std::memory_order_relaxed))
         return;
     auto* Gl = new TGlobals;
-    Gl->Pen = std::make_unique<TGPPen>(aclBlack, 1.0f);
-    Gl->ExtPen = std::make_unique<TGPExtPen>(aclBlack, 1.0f);
-    Gl->Brush = std::make_unique<TGPSolidBrush>(ColorToARGB(0x000000));
-    Gl->Brush2 = std::make_unique<TGPSolidBrush>(ColorToARGB(0x000000));
-    Gl->WhiteBrush = std::make_unique<TGPSolidBrush>(ColorToARGB(0xFFFFFF));
-    Gl->GrayBrush = std::make_unique<TGPSolidBrush>(ColorToARGB(0x808080));
+    Gl->Ui = std::make_unique<TSettables>();
     Gl->CheckerBrush = std::make_unique<TGPHatchBrush>(HatchStyleLargeCheckerBoard, 0xFFA9A9A9u, 0xFFC0C0C0u);
-    Gl->WordTrimFormat = std::make_unique<TGPStringFormat>(0, 0);
-    Gl->WordTrimFormat->SetTrimming(StringTrimmingWord);
-    Gl->CenteredFormat = std::make_unique<TGPStringFormat>(0, 0);
-    Gl->CenteredFormat->SetAlignment(StringAlignmentCenter);
-    Gl->CenteredFormat->SetLineAlignment(StringAlignmentCenter);
-    Gl->TypographicFormat = std::make_unique<TGPStringFormat>(TGPStringFormat::GenericTypographic());
     Gl->FontFamily = std::make_unique<TGPFontFamily>();
     Gl->ArialFamily = std::make_unique<TGPFontFamily>(QStringLiteral("Arial"));
     GetEncoderClsid(QStringLiteral("image/bmp"), Gl->BmpClsid);
@@ -149,18 +153,12 @@
     GetEncoderClsid(QStringLiteral("image/gif"), Gl->GifClsid);
     GetEncoderClsid(QStringLiteral("image/tiff"), Gl->TiffClsid);
     GetEncoderClsid(QStringLiteral("image/png"), Gl->PngClsid);
-    Gl->JpegParams.Count = 1;
-    Gl->JpegParams.Parameter[0].Guid = EncoderQuality;
-    Gl->JpegParams.Parameter[0].NumberOfValues = 1;
-    Gl->JpegParams.Parameter[0].Type = EncoderParameterValueTypeLong;
-    // The parameter block points at the quality instead of holding it, so SetJpegQuality takes
-    // effect without rebuilding the block.
-    Gl->JpegParams.Parameter[0].Value = &Gl->JpegQuality;
     Gl->GrayAttributes = std::make_unique<TGPImageAttributes>();
     Gl->GrayAttributes->SetColorMatrix(GrayColorMatrix, ColorMatrixFlagsSkipGrays, ColorAdjustTypeBitmap);
-    // Published only once complete, yet before the TIFF registration, so an accessor called from
-    // there would find this set and not start another.
-    GGlobals = Gl;
+    // Published only once complete, because other threads read the pointer without the lock, yet
+    // before the TIFF registration, so an accessor called from there would find this set and not
+    // wait for the lock that this thread already holds.
+    GGlobals.store(Gl, std::memory_order_release);
     RegisterTiffImage();
     // Freed while the application object still exists (fonts and formats may need it); made
     // afresh should anything use them later.
@@ -170,6 +168,7 @@
         GPostRoutineAdded = true;
         qAddPostRoutine([] {
             FreeGdiPlusGlobals();
+            const std::lock_guard<std::mutex> FlagLock(GBuildMutex);
             GPostRoutineAdded = false;
         });
     }
@@ -179,38 +178,21 @@
 // Calling it with no set present is allowed, since deleting null does nothing.
 void FreeGdiPlusGlobals()
 {
+    const std::lock_guard<std::mutex> Lock(GBuildMutex);
     UnregisterTiffImage();
-    delete GGlobals;
-    GGlobals = nullptr;
-}
-
-// The settable object of a thread other than the user-interface thread, its own; else the shared one.
-template <class T>
-T* Settable(T TThreadSettables::*Own, std::unique_ptr<T> TGlobals::*Shared)
-{
-    TThreadSettables* own = ThreadSettables();
-    return own ? &(own->*Own) : (G().*Shared).get();
-}
-
-TGPPen* SharedPen() { return Settable(&TThreadSettables::Pen, &TGlobals::Pen); }
-TGPExtPen* SharedExtPen() { return Settable(&TThreadSettables::ExtPen, &TGlobals::ExtPen); }
-TGPSolidBrush* SharedBrush() { return Settable(&TThreadSettables::Brush, &TGlobals::Brush); }
-TGPSolidBrush* SharedBrush2() { return Settable(&TThreadSettables::Brush2, &TGlobals::Brush2); }
-TGPSolidBrush* SharedWhiteBrush() { return Settable(&TThreadSettables::WhiteBrush, &TGlobals::WhiteBrush); }
-TGPSolidBrush* SharedGrayBrush() { return Settable(&TThreadSettables::GrayBrush, &TGlobals::GrayBrush); }
+    delete GGlobals.exchange(nullptr, std::memory_order_acq_rel);
+}
+
+TGPPen* SharedPen() { return &Settables().Pen; }
+TGPExtPen* SharedExtPen() { return &Settables().ExtPen; }
+TGPSolidBrush* SharedBrush() { return &Settables().Brush; }
+TGPSolidBrush* SharedBrush2() { return &Settables().Brush2; }
+TGPSolidBrush* SharedWhiteBrush() { return &Settables().WhiteBrush; }
+TGPSolidBrush* SharedGrayBrush() { return &Settables().GrayBrush; }
 TGPHatchBrush* SharedCheckerBrush() { return G().CheckerBrush.get(); }
-TGPStringFormat* SharedWordTrimFormat()
-{
-    return Settable(&TThreadSettables::WordTrimFormat, &TGlobals::WordTrimFormat);
-}
-TGPStringFormat* SharedCenteredFormat()
-{
-    return Settable(&TThreadSettables::CenteredFormat, &TGlobals::CenteredFormat);
-}
-TGPStringFormat* SharedTypographicFormat()
-{
-    return Settable(&TThreadSettables::TypographicFormat, &TGlobals::TypographicFormat);
-}
+TGPStringFormat* SharedWordTrimFormat() { return &Settables().WordTrimFormat; }
+TGPStringFormat* SharedCenteredFormat() { return &Settables().CenteredFormat; }
+TGPStringFormat* SharedTypographicFormat() { return &Settables().TypographicFormat; }
 TGPFontFamily* SharedFontFamily() { return G().FontFamily.get(); }
 TGPFontFamily* SharedArialFamily() { return G().ArialFamily.get(); }
 TGPImageAttributes* SharedGrayAttributes() { return G().GrayAttributes.get(); }
@@ -220,9 +202,10 @@
 const CLSID& GifEncoderClsid() { return G().GifClsid; }
 const CLSID& TiffEncoderClsid() { return G().TiffClsid; }
 const CLSID& PngEncoderClsid() { return G().PngClsid; }
-TEncoderParameters* JpegEncoderParams() { return &G().JpegParams; }
-// Unlike the pens, the quality is a single value for all threads.
-void SetJpegQuality(uint32_t Quality) { G().JpegQuality = Quality; }
+// Like the pens, the quality and the block pointing at it are the calling thread's, so both calls
+// belong on the thread that saves.
+TEncoderParameters* JpegEncoderParams() { return &Settables().JpegParams; }
+void SetJpegQuality(uint32_t Quality) { Settables().JpegQuality = Quality; }
 int32_t GdiPlusMajorVersion() { return LayerMajorVersion; }
 
 // Sets all four properties each time because the pen still carries the last user's values.
